The fuzzer checks the bitmap stream only by having our own reader turn it back into a picture. If the writer and the reader share a mistake, such as swapped colours or a wrong size field, the picture still comes back the same, while the translator gets a bad stream. For small pictures, the stream's header and its black-and-white or colour samples should also be checked directly against the picture. A small black-and-white or grey input should exercise the roomier pixel kinds too, so that it tests more than the writers for its own kind.

The round trip encodes a picture with `ImageToBitmapStream`, reads the result with `BitmapStreamToImage`, and compares the two pictures. That proves the two functions undo each other. It doesn't prove that the bytes between them follow the kit's format, and those bytes are what the translator is handed.

A red pixel shows the gap. In an `Rgb` picture it is 255, 0, 0, and a correct `B_RGB32` stream holds blue, green, red, so its first three sample bytes are 0, 0, 255. Suppose the writer stored 255, 0, 0 and the reader took the bytes in that same wrong order. The present condition sees equal pictures and passes. With a direct comparison, the first stream byte is 255 where the picture's blue is 0, and the run aborts.

The header has the same weakness. A `dataSize` that disagrees with `rowBytes` times the number of rows goes unnoticed if the reader tolerates it, and so does a colour code that the reader accepts as a synonym. The translator may well be stricter, so I want each header field compared with the picture itself.

I could write a second, independent stream parser here, but `BitmapStream.h` already declares `ParseBitmapHeader` and `BoundsSize`, which return the fields in host order and the size from the bounds. Using them keeps `CheckStream` short. The cost is that a byte-order mistake shared by the writer and `ParseBitmapHeader` would still cancel out. I accept that, because the magic, colour code, width and height are then compared with values that don't come from the writer, and the samples are read straight from the stream bytes.

The header checks follow from the documented format. The magic is `B_TRANSLATOR_BITMAP`, the colours are `B_GRAY1` for `Mono` and `B_RGB32` otherwise, and the bounds give the picture's width and height. `dataSize` is `rowBytes` times the rows, and the stream is exactly `kBitmapHeaderSize` plus `dataSize` long. I only require `rowBytes` to be large enough for the pixels, because the format allows padded rows and the fuzzer shouldn't forbid what the kit permits. The product is computed in `uint64` so that the check can't wrap.

For the samples, `CheckStream` takes `asStream`, the picture the stream is supposed to hold, which is `Mono` or `Rgb`. `SamePixel` compares one pixel at a time. In the `Mono` case it tests the single bit counted from bit 7, so bits past the width never matter, just as the existing comparison strips them with `WithoutPadding`. In the colour case it maps stream bytes 0, 1 and 2 to picture bytes 2, 1 and 0. I leave the fourth byte alone: `B_RGB32` carries an alpha byte, but nothing promises its value for an opaque picture, so an assertion about it would be a guess.

The order of the checks matters for safety. The size conditions come first, and the function aborts if any of them fails, so the sample loop only indexes rows that the length check has shown to be inside the stream. A malformed stream therefore ends in a deliberate abort instead of an out-of-bounds read in the harness itself.

The other gap is in what gets exercised. A small decoded picture goes through `CheckRoundTrips` once, in the kind it decoded to. A 9 by 1 `Mono` picture is two bytes of pixels, and today it reaches the `B_GRAY1` stream and the 1-bit PNM and PNG forms, but not the `B_RGB32` writer or the 8-bit ones. With the widened passes it also goes through as 9 bytes of `Grey` and 27 bytes of `Rgb`. A `Grey` picture gains the `Rgb` pass, and an `Rgb` picture gains nothing because there is no roomier kind.

These extra passes should not produce false alarms. `CheckRoundTrips` already demands that any `Grey` or `Rgb` picture keeps its kind through PNM and PNG, and a PNM input can already contain grey samples that are all 0 or 255, or colour samples with equal channels. Widening only reaches pictures that the fuzzer could have met by another route. `Widen` loses nothing, so nothing else about the comparison has to change.

The cost stays bounded. The round trips are limited to `kRoundTripPixels`, which is 65536 pixels, and the same limit covers the widened passes. The worst case is a `Mono` picture that runs three times. Lowering the limit would drop pictures that are covered today, so I keep it. The comment beside it and the one at the top should mention the widened pictures and the direct stream check.

The harness is itself the test, so what it should pin down is the stream's documented layout for all three pixel kinds. I would still seed it with a picture whose width isn't a multiple of 8, and with a colour picture whose red and blue differ in every pixel. The first exercises the masked last byte, and the second makes a swapped channel order show at once. I have not run the harness with these checks in place, so that still has to be done.

@@ -5,8 +5,11 @@
 // bad_alloc, and nothing else may leave them.
 //
 // Beyond the sanitizers' checks: a decoded picture is within the host's
-// size cap and holds exactly its rows; and a small one comes back the same
-// from the bitmap stream the translator is handed, from PNM and from PNG.
+// size cap and holds exactly its rows; and a small one, as decoded and
+// widened to each roomier kind, comes back the same from the bitmap stream
+// the translator is handed, from PNM and from PNG. That stream is also
+// checked by itself, its header and its samples against the picture, for
+// a mistake that our writer and our reader share would cancel out.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +21,8 @@
 #include "PngCodec.h"
 #include "PnmCodec.h"
 
-// Pictures of up to this many pixels go through the round trips.
+// Pictures of up to this many pixels go through the round trips, in their
+// own kind and in each one with more room per pixel.
 const uint64 kRoundTripPixels = 1 << 16;
 
 static Image Decode(const ByteVector &bytes)
@@ -56,6 +60,21 @@
 		&& a.pixels == b.pixels;
 }
 
+// Whether pixel x is the same in a row of a bitmap stream and in the row of
+// the Mono or Rgb picture it holds. The stream's alpha is not looked at.
+static bool SamePixel(const uint8 *samples, const uint8 *row, uint32 x,
+	PixelKind kind)
+{
+	if (kind == PixelKind::Mono) {
+		return ((samples[x / 8] ^ row[x / 8]) & (0x80 >> (x % 8))) == 0;
+	}
+	// Blue, green, red in the stream; red, green, blue in the picture.
+	samples += (size_t)x * 4;
+	row += (size_t)x * 3;
+	return samples[0] == row[2] && samples[1] == row[1]
+		&& samples[2] == row[0];
+}
+
 static void CheckShape(const Image &image)
 {
 	if (image.width == 0 || image.height == 0
@@ -65,14 +84,46 @@
 	}
 }
 
+// The stream as the translator sees it, without our reader's help; picture
+// is what it should hold, Mono or Rgb.
+static void CheckStream(const ByteVector &stream, const Image &picture)
+{
+	const bool mono = picture.kind == PixelKind::Mono;
+	const size_t usedBytes = mono ? picture.RowBytes()
+		: (size_t)picture.width * 4;
+	TranslatorBitmap header;
+	uint64 width = 0;
+	uint64 height = 0;
+	if (!ParseBitmapHeader(stream, &header)
+		|| !BoundsSize(header.bounds, &width, &height)
+		|| width != picture.width || height != picture.height
+		|| header.magic != B_TRANSLATOR_BITMAP
+		|| header.colors != (mono ? B_GRAY1 : B_RGB32)
+		|| header.rowBytes < usedBytes
+		|| header.dataSize != (uint64)header.rowBytes * picture.height
+		|| stream.size() != kBitmapHeaderSize + header.dataSize) {
+		abort();
+	}
+	const uint8 *samples = stream.data() + kBitmapHeaderSize;
+	for (uint32 y = 0; y < picture.height; y++) {
+		for (uint32 x = 0; x < picture.width; x++) {
+			if (!SamePixel(samples, picture.Row(y), x, picture.kind)) {
+				abort();
+			}
+		}
+		samples += header.rowBytes;
+	}
+}
+
 static void CheckRoundTrips(const Image &decoded)
 {
 	const Image image = WithoutPadding(decoded);
 	// The stream holds Mono pictures as B_GRAY1 and others as B_RGB32.
 	const Image asStream = image.kind == PixelKind::Mono ? image
 		: Widen(image, PixelKind::Rgb);
-	if (!SamePicture(WithoutPadding(BitmapStreamToImage(
-			ImageToBitmapStream(image))), asStream)
+	const ByteVector stream = ImageToBitmapStream(image);
+	CheckStream(stream, asStream);
+	if (!SamePicture(WithoutPadding(BitmapStreamToImage(stream)), asStream)
 		|| !SamePicture(DecodePnm(EncodePnm(image)), image)
 		|| !SamePicture(WithoutPadding(DecodePng(EncodePng(image))),
 			image)) {
@@ -95,6 +146,13 @@
 	CheckShape(image);
 	if ((uint64)image.width * image.height <= kRoundTripPixels) {
 		CheckRoundTrips(image);
+		// The writers for the roomier kinds get their turn as well.
+		if (image.kind == PixelKind::Mono) {
+			CheckRoundTrips(Widen(image, PixelKind::Grey));
+		}
+		if (image.kind != PixelKind::Rgb) {
+			CheckRoundTrips(Widen(image, PixelKind::Rgb));
+		}
 	}
 	return 0;
 }
